When the partial-install benchmark fails, it says too little and can abort. Setup failures escape as exceptions naming neither code nor path. A failed job reports only "the job failed", keeps iterating, then measures an output file that may not exist. A job that never starts can pass as success. Each of these failures should end the benchmark with its own specific error.

The setup throws `std::runtime_error` with fixed texts: "disc unreadable", "no size table" and "table.lst not written". `opInitialize` returns an int, but the check compares it with 0 and discards it, so a return of 100 and a return of 101 read the same. Nothing around `Disc& d = disc();` catches these exceptions, so they leave the benchmark function and probably end the whole program. The timed loop has a different problem. It calls `SkipWithError("the job failed")` without the job's code and then carries on, although the benchmark library expects the caller to leave a range-based loop itself after that call.

Carrying on does real harm. The job replaces its output only when a run succeeds, so if the first run fails, there is no file at `d.output`. Suppose that run gives 49, which is `kCannotCreate`. Today the error text is set without the 49, any remaining iterations still run, and `std::filesystem::file_size(d.output)` then throws because the file is missing. The recorded error is lost behind an unrelated filesystem exception. With the new lines the benchmark returns at once with "the job failed with result code 49", and `file_size` is never reached.

The return value of `Start` is also ignored. `Start` answers false when the thread cannot be made or the same object's job is still running. In the first case no `Run` takes place, and `GetResult()` is most likely still 0, so the iteration passes as a success. I check `Start` before `Wait` and give it its own message, because no result code describes a run that never happened. I return from inside the loop rather than break: a break would fall through to `file_size` and need a second check there, while the byte rate and counters mean nothing for a failed run anyway.

For the setup, I keep the exceptions, since a constructor has no better way to refuse, and add the code and the path to their texts. If `opInitialize` returns 100, the message becomes "disc unreadable: opInitialize gave 100 for" followed by the folder. `Load` answers false both for a missing table and for a damaged one, so its text now names both possibilities. The benchmark catches `std::exception` around `disc()` and passes `what()` to `SkipWithError`. That also covers the filesystem errors that `create_directories` can throw. Unwinding through a handler should also let the half-built disc clean up its temporary folder, which an uncaught exception does not guarantee.

One visible consequence is that a broken setup no longer aborts the program: it appears as this benchmark's error, and the process may well exit normally. Anyone scripting the benchmark should read the reported error rather than rely on a crash. A successful run does the same work inside the loop apart from one extra branch on `Start`, which is negligible beside the job. To check the failure paths by hand, pointing the output at a folder that cannot be written should give an error with a non-zero code and no exception afterwards.

@@ -11,8 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -62,12 +64,14 @@
         // Every other unit in use.
         std::filesystem::create_directories(table.parent_path());
         TKControl control;
-        if (control.opInitialize(folder.c_str(), true) != 0) throw std::runtime_error("disc unreadable");
+        if (const int code = control.opInitialize(folder.c_str(), true); code != 0)
+            throw std::runtime_error("disc unreadable: opInitialize gave " + std::to_string(code) + " for " +
+                                     folder.string());
         CUnitSizeTable sizes;
         sizes.SetControl(&control);
-        if (!sizes.Load()) throw std::runtime_error("no size table");
+        if (!sizes.Load()) throw std::runtime_error("size table missing or damaged in " + folder.string());
         for (int i = 0; i < sizes.GetCount(4); i += 2) sizes.SetSelection(4, i, 1);
-        if (!sizes.Write(table.string())) throw std::runtime_error("table.lst not written");
+        if (!sizes.Write(table.string())) throw std::runtime_error("size table not written to " + table.string());
     }
 };
 
@@ -77,13 +81,27 @@
 }
 
 void BM_PartialInstallHalfTheUnits(benchmark::State& state) {
-    Disc& d = disc();
+    Disc* prepared = nullptr;
+    try {
+        prepared = &disc();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    Disc& d = *prepared;
     CPartialInstallJob job;
     for (auto _ : state) {
         job.Setup(d.folder.string(), d.table.string(), d.output.string());
-        job.Start({}, CPartialInstallJob::kProgressMessage);
+        if (!job.Start({}, CPartialInstallJob::kProgressMessage)) {
+            state.SkipWithError("the job could not be started");
+            return;
+        }
         job.Wait();
-        if (job.GetResult() != 0) state.SkipWithError("the job failed");
+        // A failed run may leave no output file: nothing below can be measured then.
+        if (const int result = job.GetResult(); result != 0) {
+            state.SkipWithError(("the job failed with result code " + std::to_string(result)).c_str());
+            return;
+        }
     }
     const uint64_t written = std::filesystem::file_size(d.output);
     // What the job reads of the disc (half its blocks) and writes, per second.
